When two Steam libraries share storage through links, for example a second library whose `compatdata` or `common` folder points into the first, detection offers the same player's save folder or the same Mods folder once per library. The user then has to choose between entries that are really one folder. A player's save folder, and the game's Mods folder even before it has been made, should be offered once, under the first path that leads to it. A folder linked under a second Steam ID should still be offered for that player. What `player_save_folders` returns must not change.

`detect_folders` goes through the libraries that `steam_libraries` returns and, for each one, calls `add_saves` on its Proton prefix and then `add_mods`. Both append to the result without asking whether the folder is already there. The only place that recognises a folder reached by two paths is the `add` lambda in `steam_libraries`, which compares device and inode, and it does so for library roots only.

That check is too high up to catch sharing below the root. Two libraries can be distinct directories while `steamapps`, `compatdata` or `common` inside one of them is a link into the other. Their roots then have different inodes, so both rightly count as libraries, but the paths built below them end in the same directory.

Take libraries `/a` and `/b`, where `/b/steamapps/compatdata` links to `/a/steamapps/compatdata`, and one player folder named `76561198000000001`. Today `found.saves` gets two entries with the same `steam_id`, slot count and date, which differ only in `path` and `library`. With the change, the first visit records the folder and the visit through `/b` skips it, so one entry remains, with `/a` as its library.

The obvious cheap test would be to compare paths, but the two paths differ as text, which is exactly the problem. Canonicalising them would handle links, but it would add a second notion of sameness beside the device and inode pair that library detection already relies on. I prefer to lift that pair out of the lambda into `folder_id` and use it for libraries, saves and Mods folders alike. `is_folder` then becomes a question of whether `folder_id` has an answer.

For saves, identity alone is too coarse. Someone with two accounts may link one Steam ID's folder to the other's inside a single Saves folder so that both play the same saves. These are two players, and `steam_id` is part of what a candidate reports. So the key is the folder's identity together with its name. If `Saves/111` is a directory and `Saves/222` links to it, both are still offered, while `111` reached again through another library is not.

That key also settles the public function. Names within one directory are unique, so a fresh set can never reject anything during a single listing. `player_save_folders` can therefore share its body with detection by passing an empty set, and its callers get the same list as before. The settings checks loop over that list, so I do not want links inside one Saves folder to start disappearing there. The cost for them is one extra status lookup per folder.

The question has to be asked inside the listing loop, not after the candidates come back. The loop counts the slots and calls `folders::folder_time` on each one, which walks the slot's whole tree. Filtering afterwards would give the same result but would date a shared prefix once per library. Checking straight after `candidate.path` is set avoids that repeated walk.

This does mean that a folder enters the set before the code knows whether it qualifies as a player's folder. That is safe because the decision depends on the name and on the slots inside, and both are the same when the same key turns up again. A folder rejected the first time would be rejected the second time too, unless it changes during the search.

Mods folders need more care, because a candidate need not exist yet: `ModsCandidate` has an `exists` flag, and the mod loader creates the folder later. A missing folder has no inode. If the check covered only existing folders, two libraries sharing `common` would still give two entries on a fresh installation, which is when detection probably matters most.

So `place_key` walks up from the path to the nearest folder that exists and keeps the names below it. If `/b/steamapps/common` links to `/a/steamapps/common`, both manifests show the game installed in `Schedule I`, and `Mods` is missing, both paths give the identity of `Schedule I` with `Mods` as the remainder. Today that gives two entries with `exists` false, and it will give one. If `Schedule I` is missing as well, the walk stops at `common` with `Schedule I/Mods` as the remainder, and the two paths still match. Once `Mods` exists, its own identity is used with an empty remainder.

The walk has to end. For an absolute path, `parent_path` of the root is the root again, so the loop breaks when no relative part is left, and for a relative path it ends at the empty path. In practice it should stop at `steamapps` at the latest, since the manifest has just been read from there. When no identity can be found, `place_key` returns nothing and the folder is offered as it is today. The saves check likewise lets a folder through when its status cannot be read. A failed lookup should not hide a folder.

The first path wins, and the existing order makes that a sensible choice: `local_low` is searched before any library, and libraries come in the order in which they were found. The Mods key should be recorded only once a candidate is about to be appended, so that a library where the game is not installed cannot claim a shared folder. I put the check directly before the `push_back` for that reason. The final `newest_first(found.saves)` stays, since candidates from several Saves folders still have to be merged. Saves and Mods folders get separate sets in `detect_folders`, because the names in their keys mean different things.

`add_saves` needs the set-aware listing, so it moves below that listing, which becomes a file-local function named `new_player_folders`. The alternative is a forward declaration, and moving a short function reads better. The opening comment should also say that shared folders are reported once, as that is now part of how the search works.

A test should build two library directories with `compatdata` linked from one to the other and expect one save whose `library` is the first. A second case should link `common`, with a manifest in each library, and expect one Mods candidate both with and without the folder on disk. Two further cases should guard against overreach: two Steam IDs in one Saves folder that lead to the same directory both stay, and separate directories with the same Steam ID in two libraries both stay.

@@ -2,12 +2,15 @@
  * Turns a set of starting places into lists of save and mods folders. The Steam folders are first
  * widened to the libraries they list, then each library is searched for players' folders in the
  * Proton prefix and for a manifest that shows the game installed. Both searches append to the one
- * result, and a place that cannot be read adds nothing instead of raising an error. Saves are
- * sorted again at the end, because each Saves folder arrives sorted only within itself.
+ * result, and a place that cannot be read adds nothing instead of raising an error. Libraries may
+ * share folders through links, so a player's folder or Mods folder that an earlier path already
+ * led to is left out. Saves are sorted again at the end, because each Saves folder arrives sorted
+ * only within itself.
  */
 #include "game/detect.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "folders/tree.h"
@@ -39,9 +42,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_folder(const fs::path& path) {
+// Device and inode identify the folder itself, so a second path to it is recognised.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+// A folder with the name it goes by, or with the names leading down to a missing folder below it.
+using FolderKey = std::pair<FolderId, fs::path>;
+
+// Nothing when there is no folder at path.
+std::optional<FolderId> folder_id(const fs::path& path) {
   auto status = platform::file_status(path);
-  return status && status->directory;
+  if (!status || !status->directory) return std::nullopt;
+  return FolderId(status->device, status->inode);
+}
+
+bool is_folder(const fs::path& path) { return folder_id(path).has_value(); }
+
+// Tells folders apart even before they are made: a missing one is known by the nearest folder
+// above it and the names from there down, so "Schedule I/Mods" without Mods gives the identity of
+// "Schedule I" with "Mods".
+std::optional<FolderKey> place_key(const fs::path& path) {
+  fs::path below;
+  for (auto folder = path; !folder.empty(); folder = folder.parent_path()) {
+    if (auto id = folder_id(folder)) return FolderKey(*id, below);
+    // The parent of a root is the root again.
+    if (!folder.has_relative_path()) break;
+    below = below.empty() ? folder.filename() : folder.filename() / below;
+  }
+  return std::nullopt;
 }
 
 // A folder name Steam gave the game, usable as one name below steamapps/common.
@@ -61,17 +87,9 @@
   });
 }
 
-// The players' save folders below one LocalLow folder.
-void add_saves(const fs::path& local_low, FoundIn found_in, const fs::path& library,
-               std::vector<SaveCandidate>& found) {
-  for (auto& candidate : player_save_folders(local_low / saves_below_local_low())) {
-    candidate.found_in = found_in;
-    candidate.library = library;
-    found.push_back(std::move(candidate));
-  }
-}
-
-void add_mods(const fs::path& library, std::vector<ModsCandidate>& found) {
+// The library's Mods folder, unless an earlier library already led to it.
+void add_mods(const fs::path& library, std::set<FolderKey>& seen,
+              std::vector<ModsCandidate>& found) {
   auto steamapps = library / "steamapps";
   auto text = platform::read_file(steamapps / ("appmanifest_" + std::string(steam_app_id) + ".acf"),
                                   steam_file_limit);
@@ -82,12 +100,14 @@
   auto install_dir = plain_name(manifest->install_dir) ? platform::name_path(manifest->install_dir)
                                                        : fs::path(default_install_dir);
   auto mods = steamapps / "common" / install_dir / "Mods";
+  // Noted only here, so that a library without the game cannot claim a folder it shares.
+  auto key = place_key(mods);
+  if (key && !seen.insert(*key).second) return;
   found.push_back({mods, library, is_folder(mods)});
 }
 
-}  // namespace
-
-std::vector<SaveCandidate> player_save_folders(const fs::path& saves) {
+// The players' folders inside a Saves folder that are not in seen yet; they are noted there.
+std::vector<SaveCandidate> new_player_folders(const fs::path& saves, std::set<FolderKey>& seen) {
   std::vector<SaveCandidate> found;
   auto entries = platform::list_with_status(saves);
   if (!entries) return found;
@@ -95,6 +115,10 @@
     if (!entry.status || !entry.status->directory) continue;
     SaveCandidate candidate;
     candidate.path = saves / platform::name_path(entry.name);
+    // Asked before the slots are dated, which walks all their files. The name counts too: a folder
+    // linked under a second Steam ID is that player's as well.
+    auto id = folder_id(candidate.path);
+    if (id && !seen.emplace(*id, candidate.path.filename()).second) continue;
     candidate.steam_id = entry.name;
     // When the slots cannot be listed the count stays 0, so only an all-digit name can still keep
     // the folder.
@@ -113,19 +137,32 @@
   return found;
 }
 
+// The players' save folders below one LocalLow folder, without those an earlier path led to.
+void add_saves(const fs::path& local_low, FoundIn found_in, const fs::path& library,
+               std::set<FolderKey>& seen, std::vector<SaveCandidate>& found) {
+  for (auto& candidate : new_player_folders(local_low / saves_below_local_low(), seen)) {
+    candidate.found_in = found_in;
+    candidate.library = library;
+    found.push_back(std::move(candidate));
+  }
+}
+
+}  // namespace
+
+std::vector<SaveCandidate> player_save_folders(const fs::path& saves) {
+  // Names are unique within one folder, so starting from an empty set leaves no player out.
+  std::set<FolderKey> seen;
+  return new_player_folders(saves, seen);
+}
+
 SearchPlaces search_places() { return {platform::local_low_folder(), platform::steam_folders()}; }
 
 std::vector<fs::path> steam_libraries(const std::vector<fs::path>& steam_folders) {
   std::vector<fs::path> libraries;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  std::set<FolderId> seen;
   auto add = [&](const fs::path& folder) {
-    auto status = platform::file_status(folder);
-    if (!status || !status->directory) return;
-    // Device and inode identify the folder itself, so a second path to it is recognised.
-    std::pair identity{status->device, status->inode};
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
-    seen.push_back(identity);
-    libraries.push_back(folder);
+    auto id = folder_id(folder);
+    if (id && seen.insert(*id).second) libraries.push_back(folder);
   };
   for (const auto& steam : steam_folders) {
     if (!is_folder(steam)) continue;
@@ -141,12 +178,15 @@
 
 DetectedFolders detect_folders(const SearchPlaces& places) {
   DetectedFolders found;
-  if (places.local_low) add_saves(*places.local_low, FoundIn::local_low, {}, found.saves);
+  std::set<FolderKey> seen_saves;
+  std::set<FolderKey> seen_mods;
+  if (places.local_low)
+    add_saves(*places.local_low, FoundIn::local_low, {}, seen_saves, found.saves);
   for (const auto& library : steam_libraries(places.steam_folders)) {
     // Saves do not depend on the manifest, so a prefix that outlives the installed game still
     // yields them.
-    add_saves(proton_local_low(library), FoundIn::proton_prefix, library, found.saves);
-    add_mods(library, found.mods);
+    add_saves(proton_local_low(library), FoundIn::proton_prefix, library, seen_saves, found.saves);
+    add_mods(library, seen_mods, found.mods);
   }
   newest_first(found.saves);
   return found;
